The style tests check reading from hand-written XML and writing by comparing text, but they don't check that the XML we write can be read back as the same value. If a reader and writer disagreed about a pattern name, theme slot or line style, the tests could miss it, and a saved workbook would come back looking different. Please add read-back tests for colours, fonts (both style fonts and run fonts), pattern fills, gradients and borders, including the differential forms of fills and borders. Existing checks must stay as they are.

The helper Written opens a root element, runs the given body inside it and returns the bytes as text. Its own comment says that the tests compare the whole result as text. That pins the spelling of the output well, but it says nothing about whether the matching reader understands that output. The two directions are checked separately, each against strings typed by hand.

The weakness shows in anything driven by a table of names or numbers. Pattern fills and border lines are stored as words, and theme colours as small numbers. If the writer's word for a rarely used pattern differed from the reader's word by one letter, a text comparison would notice only if somebody had typed that particular pattern. Reading the written text back covers the whole table without anybody typing it.

What stands in the way is the root element's name. Written always calls WriteStartElement with u"e", and that is not a name that a style reader expects. The border test ends with an EXPECT_THROW for a reader standing on a wrong element, so LoadFromXml for borders does look at the name. The declared contracts of the fill and border readers also say that the cursor stands on a fill or a border element.

I therefore give Written a second parameter, name, whose default value is u"e". Calls that pass only a body keep compiling and keep producing the same text, so none of the existing expectations has to move. A read-back test passes u"font", u"fill" or u"border", and the result is then a fragment that can go straight into TFragmentReader.

The alternative is to leave Written alone and replace the leading e and the closing tag in the string afterwards. That is fragile, because a root without children is closed in its own start tag while one with children has a separate end tag. Letting the writer produce the right name is simpler, and it also means that the text under test is really the writer's output. I take the name as const std::u16string&, which the string header already provides and which converts to the view that WriteStartElement takes.

For colours I loop over theme slots 0 to 11 with a tint of 0.5 and expect each colour to come back equal. Those are the slots from lt1 to folHlink in TThemeColor. For palette entries I take 1, 3 and 56. The first and last entries matter most, because the file's number is the entry plus 7, so a mistake in the shift or in a bound shows up at 1 or 56 first. Opaque RGB returns unchanged, and an automatic colour only has to be automatic again.

One colour deliberately does not return as it went in. The writer replaces the alpha byte with FF, so FromArgb(0x80123456) is written with the rgb value FF123456. Reading that gives the colour of FromArgb(0xFF123456), and this is the value I expect. Stating it as a case of its own keeps the loss of alpha visible as intended behaviour, and keeps the other colour cases to plain equality.

For fonts I reuse the font and the marks that the test already holds. Under the present lines the written text begins with <e><b val="0" /><i /> and ends with </e>. With the name u"font" the same children stand between <font> and </font>. Reading that must give an equal font and equal marks. The marks deserve their own comparison, because the b element with val 0 is the only sign that the font explicitly says "not bold".

WriteFont also has a form for rich-text runs, which uses rFont where a style font uses name. I write the same font in that form under u"rPr", check that rFont is present and that no name element is, and read it back. ReadFont is declared for both kinds of element, so Calibri must arrive in Name either way. If the reader knew only the name element, the font would keep the default Arial and the comparison would fail.

For pattern fills the loop runs from None, which is 1, to Gray0625, which is 19. The gradient kind has the value 40 and is not a pattern name, so it gets its own test. In the loop I compare only Pattern, because the fills there carry automatic colours and the question is whether the name survives. A separate darkGrid fill with an RGB foreground and a theme background compares the whole fill, so swapped colours would be caught too.

The differential fill needs its own case because its flags matter as much as its value. A patternFill with only a bgColor must come back with the same flags as well as the same fill. If the writer added a patternType that was never stated, the fill might still compare equal while the flags would not. For that reason the lambda again returns the whole TFillRead instead of just the pattern.

For gradients I use one linear and one rectangular fill, each written with the last argument of WriteGradient both false and true. The linear fill at 90 degrees then passes through both spellings, with type="linear" and without a type. The rectangular one has the fractions 0.25, 0.5, 0.75 and 1 for top, left, bottom and right, so exchanging two sides changes the result. All of these fractions are exact in binary, so rounding plays no part. I also assert that the two fills differ, because otherwise equality could hold for the wrong reason.

For borders the loop covers the line styles from Thin to SlantDashDot, on the top side and on the diagonal, with an RGB colour and the DiagUp direction. I compare side by side instead of comparing two TVevBorders as a whole. A default-constructed set counts as a null set, and whether LoadFromXml changes that is something I would have to check, while it is beside the point here. The left side, which has no line, must come back without one.

The differential border is read once, written with its own flags and outside borders, and read again. With left dashed and vertical hair, the second reading must give the same flags, a vertical side with the Hair style and no horizontal side. A writer that emitted empty elements for unnamed sides would probably set extra flags in that second reading, and comparing flags with flagsAgain would expose it. In the loops I stream the kind, the slot or the XML into the failure message, so that a failing case identifies itself.

@@ -37,16 +37,17 @@
   TOpenXmlReader Reader;
 };
 
-// Runs body while the start tag of e is still open, so attributes it writes land on e itself and
-// elements become its children. The tests compare the whole result as text, so attribute order and
-// spacing count too.
-std::string Written(const std::function<void(TOpenXmlWriter&)>& body) {
+// Runs body while the start tag of the root element is still open, so attributes it writes land on
+// the root itself and elements become its children. Where a test compares the whole result as text,
+// attribute order and spacing count too. A test that hands the result back to a reader passes the
+// element name that the reader expects to stand on.
+std::string Written(const std::function<void(TOpenXmlWriter&)>& body, const std::u16string& name = u"e") {
   TMemoryStream s;
   {
     // The inner scope destroys the writer before the stream's bytes are copied out below.
     TOpenXmlWriter w(nullptr, true, TOpenXmlNamespaces::GetNamespaces(false));
     w.CreatePart(s, false);
-    w.WriteStartElement(u"e", false);
+    w.WriteStartElement(name, false);
     body(w);
     w.WriteEndElement();
     w.Flush();
@@ -96,6 +97,23 @@
             "<e indexed=\"10\" />");
   EXPECT_EQ(Written([](TOpenXmlWriter& w) { TXlsxColorReaderWriter::WriteColor(w, TExcelColor::Automatic()); }),
             "<e auto=\"1\" />");
+}
+
+TEST(XlsxColorTest, WrittenColorsReadBack) {
+  const auto again = [](const TExcelColor& color) {
+    return ColorOf(Written([&](TOpenXmlWriter& w) { TXlsxColorReaderWriter::WriteColor(w, color); }, u"color"));
+  };
+  // Every theme slot, from lt1 to folHlink.
+  for (int32_t slot = 0; slot <= 11; ++slot) {
+    const TExcelColor theme = TExcelColor::FromTheme(static_cast<TThemeColor>(slot), 0.5);
+    EXPECT_EQ(again(theme), theme) << slot;
+  }
+  // The first and the last palette entry stand at the ends of the shifted range.
+  for (int32_t index : {1, 3, 56}) EXPECT_EQ(again(TExcelColor::FromIndex(index)), TExcelColor::FromIndex(index)) << index;
+  EXPECT_EQ(again(TExcelColor::FromArgb(0xFF1F497D)), TExcelColor::FromArgb(0xFF1F497D));
+  // The alpha byte is lost on writing, so a translucent colour comes back opaque.
+  EXPECT_EQ(again(TExcelColor::FromArgb(0x80123456)), TExcelColor::FromArgb(0xFF123456));
+  EXPECT_TRUE(again(TExcelColor::Automatic()).Get_IsAutomatic());
 }
 
 TEST(XlsxFontTest, ReadWithMarksAndWriteBack) {
@@ -127,6 +145,23 @@
   EXPECT_EQ(xml, "<e><b val=\"0\" /><i /><u /><vertAlign val=\"superscript\" /><sz val=\"11\" />"
                  "<color theme=\"1\" /><name val=\"Calibri\" /><family val=\"2\" /><scheme val=\"minor\" /></e>");
 
+  // Read back from a font element, the written children give the same font and the same marks, the
+  // explicit "not bold" included.
+  const std::string styleFont =
+      Written([&](TOpenXmlWriter& w) { TXlsxFontReaderWriter::WriteFont(w, font, true, marks); }, u"font");
+  TVevApplyFont styleMarks = TVevApplyFont::Create();
+  EXPECT_EQ(FontOf(styleFont, styleMarks), font);
+  EXPECT_EQ(styleMarks, marks);
+
+  // A run names its font in rFont instead of name; the reader takes both.
+  const std::string runFont =
+      Written([&](TOpenXmlWriter& w) { TXlsxFontReaderWriter::WriteFont(w, font, false, marks); }, u"rPr");
+  EXPECT_NE(runFont.find("<rFont val=\"Calibri\" />"), std::string::npos) << runFont;
+  EXPECT_EQ(runFont.find("<name "), std::string::npos) << runFont;
+  TVevApplyFont runMarks = TVevApplyFont::Create();
+  EXPECT_EQ(FontOf(runFont, runMarks), font);
+  EXPECT_EQ(runMarks, marks);
+
   // Reading must also work when the caller passes null marks; the font is filled in all the same,
   // and an empty font element equals Create().
   TVevApplyFont none = TVevApplyFont::Null();
@@ -211,6 +246,33 @@
             "<e><patternFill><bgColor rgb=\"FFFF0000\" /></patternFill></e>");
 }
 
+TEST(XlsxFillTest, WrittenPatternsReadBack) {
+  const auto again = [](const TVevFillPattern& fill, bool dxf, const TCondFmtApplyFill& flags) {
+    return FillOf(
+        Written([&](TOpenXmlWriter& w) { TXlsxFillReaderWriter::SaveToXml(w, fill, dxf, flags); }, u"fill"), dxf);
+  };
+  // Every kind with a pattern name; the gradient kind has a test of its own.
+  for (int32_t kind = static_cast<int32_t>(TVevPatternStyle::None);
+       kind <= static_cast<int32_t>(TVevPatternStyle::Gray0625); ++kind) {
+    TVevFillPattern fill = TVevFillPattern::Create();
+    fill.Pattern = static_cast<TVevPatternStyle>(kind);
+    EXPECT_EQ(again(fill, false, TCondFmtApplyFill(true)).Fill.Pattern, fill.Pattern) << kind;
+  }
+
+  // Two different colours, so that exchanging them would show.
+  const TFillRead grid = FillOf("<fill><patternFill patternType=\"darkGrid\"><fgColor rgb=\"FF00FF00\"/>"
+                                "<bgColor theme=\"4\"/></patternFill></fill>",
+                                false);
+  EXPECT_EQ(grid.Fill.Pattern, TVevPatternStyle::DarkGrid);
+  EXPECT_EQ(again(grid.Fill, false, TCondFmtApplyFill(true)).Fill, grid.Fill);
+
+  // A differential fill must also keep which of its parts were given.
+  const TFillRead dxf = FillOf("<fill><patternFill><bgColor rgb=\"FFFF0000\"/></patternFill></fill>", true);
+  const TFillRead dxfAgain = again(dxf.Fill, true, dxf.Flags);
+  EXPECT_EQ(dxfAgain.Fill, dxf.Fill);
+  EXPECT_EQ(dxfAgain.Flags, dxf.Flags);
+}
+
 TEST(XlsxFillTest, Gradients) {
   const TFillRead path = FillOf("<fill><gradientFill type=\"path\" top=\"0.5\" left=\"0.5\" bottom=\"0.5\" "
                                 "right=\"0.5\"><stop position=\"0\"><color theme=\"0\"/></stop>"
@@ -241,6 +303,26 @@
             "</gradientFill></e>");
   EXPECT_EQ(Written([&](TOpenXmlWriter& w) { TXlsxFillReaderWriter::WriteGradient(w, linear.Fill, true); }),
             "<e><gradientFill degree=\"90\"><stop position=\"0.5\"><color auto=\"1\" /></stop></gradientFill></e>");
+}
+
+TEST(XlsxFillTest, WrittenGradientsReadBack) {
+  const std::string stops = "<stop position=\"0\"><color theme=\"0\"/></stop>"
+                            "<stop position=\"1\"><color rgb=\"FF0000FF\"/></stop></gradientFill></fill>";
+  const TFillRead linear = FillOf("<fill><gradientFill degree=\"90\">" + stops, false);
+  // Four different fractions, so that exchanging two sides would show.
+  const TFillRead path = FillOf("<fill><gradientFill type=\"path\" top=\"0.25\" left=\"0.5\" bottom=\"0.75\" "
+                                "right=\"1\">" + stops,
+                                false);
+  EXPECT_FALSE(linear.Fill == path.Fill);
+  for (const TFillRead* source : {&linear, &path}) {
+    ASSERT_NE(source->Fill.Get_Gradient(), nullptr);
+    // Between them the two forms write the linear gradient with its type and without it.
+    for (bool dxf : {false, true}) {
+      const std::string xml =
+          Written([&](TOpenXmlWriter& w) { TXlsxFillReaderWriter::WriteGradient(w, source->Fill, dxf); }, u"fill");
+      EXPECT_EQ(FillOf(xml, false).Fill, source->Fill) << xml;
+    }
+  }
 }
 
 TEST(XlsxBorderTest, DiagonalsSidesAndFlags) {
@@ -291,4 +373,46 @@
   EXPECT_THROW(TXlsxBorderReaderWriter::LoadFromXml(wrong.Reader, flags, nullptr, b), std::exception);
 }
 
+TEST(XlsxBorderTest, WrittenBordersReadBack) {
+  // Every line style, on a cell side and on the diagonal.
+  for (int32_t kind = static_cast<int32_t>(TVevBorderStyle::Thin);
+       kind <= static_cast<int32_t>(TVevBorderStyle::SlantDashDot); ++kind) {
+    TVevBorders source = TVevBorders::Create();
+    source.Top = TVevOneBorder::Create(static_cast<TVevBorderStyle>(kind), TExcelColor::FromArgb(0xFFFF0000));
+    source.Diagonal = source.Top;
+    source.DiagonalStyle = TVevDiagonalBorder::DiagUp;
+    const std::string xml = Written(
+        [&](TOpenXmlWriter& w) {
+          TXlsxBorderReaderWriter::SaveToXml(w, source, TVevApplyBorders::Create(), nullptr, false);
+        },
+        u"border");
+    TFragmentReader f(xml);
+    TVevApplyBorders flags = TVevApplyBorders::Null();
+    TVevBorders back;
+    TXlsxBorderReaderWriter::LoadFromXml(f.Reader, flags, nullptr, back);
+    EXPECT_EQ(back.Top, source.Top) << xml;
+    EXPECT_EQ(back.Diagonal, source.Diagonal) << xml;
+    EXPECT_EQ(back.DiagonalStyle, source.DiagonalStyle) << xml;
+    EXPECT_EQ(back.Left.Style, TVevBorderStyle::None) << xml;
+  }
+
+  // A differential border comes back with the same flags and the same outside sides.
+  TFragmentReader first("<border><left style=\"dashed\"/><vertical style=\"hair\"/></border>");
+  TVevApplyBorders flags = TVevApplyBorders::Create();
+  TVevOutsideBorders outside;
+  TVevBorders b;
+  TXlsxBorderReaderWriter::LoadFromXml(first.Reader, flags, &outside, b);
+  TFragmentReader second(Written(
+      [&](TOpenXmlWriter& w) { TXlsxBorderReaderWriter::SaveToXml(w, b, flags, &outside, true); }, u"border"));
+  TVevApplyBorders flagsAgain = TVevApplyBorders::Create();
+  TVevOutsideBorders outsideAgain;
+  TVevBorders back;
+  TXlsxBorderReaderWriter::LoadFromXml(second.Reader, flagsAgain, &outsideAgain, back);
+  EXPECT_EQ(flagsAgain, flags);
+  EXPECT_EQ(back.Left.Style, TVevBorderStyle::Dashed);
+  EXPECT_TRUE(outsideAgain.HasVertical);
+  EXPECT_FALSE(outsideAgain.HasHorizontal);
+  EXPECT_EQ(outsideAgain.Vertical.Style, TVevBorderStyle::Hair);
+}
+
 } // namespace file_XlsxStyleReadersTest
